The task export passes over bad data in silence. A date that is not in the stored form goes into the CSV unconverted, and a text that is not valid UTF-8 goes out altered, yet nothing tells whoever looks after the database that this happened or where to look. An export should leave a warning in the program's log for each of these two kinds of problem it meets, saying how many values are affected and which task has the first one. The log must not contain task text, a clean export should log no warning, and the exported file must stay byte for byte the same.

The export has two places where it copes with bad data and tells nobody. `dateText` returns the stored string itself when `DateText::parseStored` gives an invalid `QDateTime`, so a column of US dates can contain a stray value. `appendText` passes a stored text through `cleanUtf8`, whose comment says that a sequence that is not UTF-8 turns into replacement characters. Both fallbacks are reasonable, because one bad row should not stop an export. The weakness is that the only trace is inside the CSV, where somebody has to notice it by eye.

Take a start date stored as `next week` in tasks 12 and 40, with task 12 exported first. Today both lines carry `next week` and the export ends without a word. With the change both lines still carry `next week`, and the log gets "2 dates not in the stored form, first in task 12". A start date of `2024-03-07 00:00:00` becomes `3/7/2024` before and after, and it is not counted.

The date cache is the part that needs care. `appendDate` converts each distinct stored text once and then reuses the result from `dates.known`, so a count taken at the moment of conversion would report one date in the example above, not two. The verdict therefore has to be cached with the converted text. I make the hash value a small `DateField` with the text and an `unparsed` flag, and I check that flag for every row, after the lookup. The alternative is to parse again for each row, which would throw away the saving that the cache exists for.

Dates that are not text take the early branch and never reach the cache, so that branch needs its own check. A null must not count there, since a missing start date is ordinary. `dateText` returns for a null before it touches the flag, and the caller starts the flag as false, so nulls stay out of the count. An empty string stored as text is different: it is not null and it is not a stored date, so it probably counts as unparsed, which is accurate even though its field in the file is empty.

For texts I compare the result of `cleanUtf8` with `field.utf8` and count a difference. This asks exactly the question that matters, namely whether decoding gives other bytes than the database holds. The bytes `Caf` followed by a lone 0xE9 come out with a replacement character, so they count, while a correctly encoded `Café` compares equal. A validity check would be close, but decoding can probably also drop a leading byte-order mark, and that is a change to the text as well. For this reason the message says "texts changed by UTF-8 decoding" and does not claim that the bytes are invalid. The comparison costs one pass over the bytes, and plain texts probably leave the function before they reach it.

A count alone would leave a maintainer searching the whole table. `Sql::taskExportQuery` already selects `TaskMaster.TaskId` as its last column, after `Reminder`, so I extend `Column` with those two names and remember the id from the first bad row of each kind. I log the id and never the value, because subjects and notes are private and logs tend to be passed around. A warning per row would swamp the log on a large table, so each kind gets at most one line, written after the last row has been read.

The warnings go through a `QLoggingCategory`, so they can be filtered by name without touching other output. `TaskExport::File` stays as it is, because adding the counts there would widen the interface for every caller. A fuzz harness also calls `TaskExport::file`, and with odd data it may now print up to two lines per call, which the category can silence.

A test should export two tasks that share one bad start date and expect a count of 2 with the first task's id, which pins down the cached case. Another should store a malformed subject and expect the text warning. A third should export valid dates, a null start date and an accented subject, and expect no warning. In all three cases the bytes and `tasks` should equal what the export gives today.

@@ -7,6 +7,7 @@
 #include "store/Statement.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -14,18 +15,21 @@
 
 namespace {
 
-enum Column { DueDate, Subject, StartDate, Notes, Category, Status };
+enum Column { DueDate, Subject, StartDate, Notes, Category, Status, Reminder, TaskId };
+
+Q_LOGGING_CATEGORY(taskExportLog, "store.taskexport")
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
 // A date field from the stored value: the US text form, or the value as it
-// is when it is not a stored date.
-QString dateText(const QVariant &value)
+// is when it is not a stored date, which sets UNPARSED.
+QString dateText(const QVariant &value, bool &unparsed)
 {
     if (value.isNull())
         return QString();
     const QString stored = value.toString();
     const QDateTime when = DateText::parseStored(stored);
+    unparsed = !when.isValid();
     return when.isValid() ? DateText::usText(when) : stored;
 }
 
@@ -126,14 +130,24 @@
 
     qint64 lines() const { return m_lines; }
 
+    // At most one warning of each kind for the whole file.
+    void logFindings() const
+    {
+        m_unparsedDates.warn("dates not in the stored form");
+        m_changedTexts.warn("texts changed by UTF-8 decoding");
+    }
+
 private:
     // Dates repeat across many tasks: each distinct stored text is converted
     // once. Due dates come in order, so mostly equal the row before.
     void appendDate(const Statement &row, int column)
     {
         const Statement::Field field = row.field(column);
+        bool unparsed = false;
         if (!field.isText) {
-            appendField(dateText(row.value(column)).toUtf8());
+            appendField(dateText(row.value(column), unparsed).toUtf8());
+            if (unparsed)
+                m_unparsedDates.add(row);
             return;
         }
         Dates &dates = column == DueDate ? m_dueDates : m_startDates;
@@ -141,11 +155,14 @@
             dates.last = dates.known.constFind(QByteArray::fromRawData(field.utf8.data(), field.utf8.size()));
             if (dates.last == dates.known.constEnd()) {
                 QByteArray text;
-                CsvWriter::appendField(text, dateText(QString::fromUtf8(field.utf8)).toUtf8());
-                dates.last = dates.known.insert(field.utf8.toByteArray(), text);
+                CsvWriter::appendField(text, dateText(QString::fromUtf8(field.utf8), unparsed).toUtf8());
+                dates.last = dates.known.insert(field.utf8.toByteArray(), DateField{text, unparsed});
             }
         }
-        m_out.append(dates.last.value());
+        // Counted for every row, not only for the one that was converted.
+        if (dates.last.value().unparsed)
+            m_unparsedDates.add(row);
+        m_out.append(dates.last.value().text);
     }
 
     void appendText(const Statement &row, int column)
@@ -161,6 +178,8 @@
         QByteArray owned;
         if (field.isText) {
             text = cleanUtf8(field.utf8, m_scratch);
+            if (text != field.utf8)
+                m_changedTexts.add(row);
         } else if (!field.isNull) {
             owned = row.value(column).toString().toUtf8();
             text = owned;
@@ -175,14 +194,39 @@
         m_out.append(m_field);
     }
 
+    // Values of one kind worth a warning: how many, and the first task with
+    // one. The log gets its key, never its text.
+    struct Tally
+    {
+        qint64 count = 0;
+        qint64 firstTaskId = 0;
+
+        void add(const Statement &row)
+        {
+            if (count++ == 0)
+                firstTaskId = row.value(TaskId).toLongLong();
+        }
+        void warn(const char *what) const
+        {
+            if (count > 0)
+                qCWarning(taskExportLog, "%lld %s, first in task %lld", count, what, firstTaskId);
+        }
+    };
+    struct DateField
+    {
+        QByteArray text;
+        bool unparsed;
+    };
     struct Dates
     {
-        QHash<QByteArray, QByteArray> known;
-        QHash<QByteArray, QByteArray>::const_iterator last = known.constEnd();
+        QHash<QByteArray, DateField> known;
+        QHash<QByteArray, DateField>::const_iterator last = known.constEnd();
     };
     ByteSink &m_out;
     Dates m_dueDates;
     Dates m_startDates;
+    Tally m_unparsedDates;
+    Tally m_changedTexts;
     QByteArray m_scratch;
     QByteArray m_field;
     qint64 m_lines = 0;
@@ -213,6 +257,7 @@
         while (statement.step())
             lines.append(statement);
         result.tasks = lines.lines();
+        lines.logFindings();
     }
     statement.reset();
     return result;
